The three-device meeting tests give each row an order in which the owner's devices change and sync, but the syncs ignore that order. Rows differing only in order therefore repeat the same sync sequence. The owner's devices should sync in their row's order, so that order-dependent convergence faults can surface.

Each row carries an `order`, but `settle` walks `everyone()`, a call that takes nothing from the row, so its sync sequence cannot depend on it. `ack_cut_then` has the same weakness: it counts `i` from 0 to 2 and syncs every device but `odd` in numeric order. Which device syncs first probably decides who meets the competing descriptions first, so the rows that permute the order exercise less than they promise.

With `order` equal to {2, 1, 0}, `settle` today syncs in whatever sequence `everyone()` returns, the same as for {0, 1, 2}. With the new lines each round goes `device(2)`, `device(1)`, `device(0)`, then `b_`, `c_`, `d_`. In `ack_cut_then`, with `order` {2, 0, 1} and `odd` 1, the present loop syncs device 0 and then device 2, while the new one syncs device 2 and then device 0. With {0, 1, 2} that loop behaves as before.

I put the sequence in one small helper that reads `GetParam().order`, because `settle` is called from several helpers and passing the row through each of them would add noise. Reordering `everyone()` itself is the other option, but it also serves as a plain list of clients, probably for checks that have no interest in sync order, so I leave it alone. The members still come after the owner's devices, so they collect what those devices have posted in the same round.

The `skip` argument keeps its meaning, since it is compared by pointer inside the loop, and there are still three rounds. The losing device in `ack_cut_then` still syncs last, against the acknowledgement fault. No assertion is loosened. I expect the existing checks to hold, because the owner's devices play symmetric roles and convergence should not depend on which of them syncs first. That independence is what the permuted rows should pin down.

@@ -67,10 +67,19 @@
     const auto& [add, remove] = changes[static_cast<std::size_t>(i)];
     return update_group_members(device(i), gid_, add, remove);
   }
-  // Every device but `skip` syncs, three rounds.
+  // The clients in the order they sync: the owner's devices as the row
+  // orders them, then the members.
+  std::vector<Client*> in_sync_order() const {
+    std::vector<Client*> out;
+    for (int i : GetParam().order) out.push_back(&device(i));
+    out.insert(out.end(), {b_, c_, d_});
+    return out;
+  }
+  // Every device but `skip` syncs, three rounds, each in the row's order.
   void settle(const Client* skip = nullptr) {
+    const std::vector<Client*> turns = in_sync_order();
     for (int round = 0; round < 3; ++round)
-      for (Client* r : everyone())
+      for (Client* r : turns)
         if (r != skip) {
           ASSERT_TRUE(sync(*r)) << round << " " << r->state().device_name;
         }
@@ -131,7 +140,8 @@
   // acknowledgement, after reading its inbox; then its person changes the
   // group again (nothing added or removed), or it posts, before it syncs.
   void ack_cut_then(int odd, Odd what) {
-    for (int i = 0; i < 3; ++i)
+    // The other two sync first, in the row's order.
+    for (int i : GetParam().order)
       if (i != odd) {
         ASSERT_TRUE(sync(device(i)));
       }
